When an image holds several Aztec symbols, AztecReader::Decode stops at the first grid fit that reads any of them. A neighbouring symbol whose bullseye was found, but which needs a later fit, is then lost, although it could be read if it were alone in the image. Reading one symbol should not end the attempts on the others: bullseyes outside the symbols already read should still get the remaining fits. An image whose bullseyes all lie within symbols already read should finish as early as it does today, without repeated work on those symbols.

DecodeResults goes through the sampled results, merges a candidate for each one that reads, and returns a single bool that is true as soon as one was added. Decode returns on that bool. The outcome for the whole image therefore hangs on whichever symbol is easiest to read, and the fits that follow are never tried for the rest. The comment at the top of Decode says as much: the other fits run only when the first found a bullseye and read nothing from it.

That rule suits an image with one symbol, but not a sheet or label with two. Suppose symbol A reads under the first fit, while symbol B is bent enough to need the reference grid. Alone, B fails the first fit and goes on to later ones. Beside A, the first call to DecodeResults returns true because of A, and Decode returns with A only. B's bullseye was already located, so the costly search has been paid for and its result thrown away.

What Decode needs to know is which symbols were read, not merely whether one was. I make DecodeResults return the corners of the symbols it added. After each fit, Decode drops from located the bullseyes centred inside those corners, and returns once none is left. The next Sample call then works only on bullseyes that still have no read.

Simply removing the early return would be shorter, but every read symbol would be sampled and decoded again under each later fit. Candidates::Merge drops a repeated two-dimensional read whose box overlaps the stored one, so the output would mostly survive, but the work would be wasted on the most common image, the one with a single symbol. Matching results to located entries by index is not safe either, because Sample appends only the entries that a fit samples, so positions in the two vectors need not agree.

Testing the centre against the outline avoids that problem and also covers a second bullseye found inside the same symbol, which would otherwise keep the loop going for nothing. The detector documents the corners as running in order round the symbol, but a mirrored symbol may run the opposite way in the image. The helper therefore accepts either direction: it computes a cross product for each side and calls the point outside only if both signs occur. A point exactly on an edge gives zero for that side and counts as inside.

Take A with corners (10,10), (50,10), (50,50), (10,50) and centre (30,30), and B centred at (130,30). For A's own centre all four cross products are 800, so it is enclosed and dropped. For B, the first side gives 800 and the second gives -3200, so both signs occur and B stays. Under the present lines Decode returns after the first fit with A alone. Under the new lines located holds just B, and B goes on to the next fit. With A alone in the image, located becomes empty and Decode returns after the same fit as today.

The handover at kReferenceGrid needs care. There located is replaced by results so that the perspective placement can reuse the reference points. Those results include any symbol this fit has just read, so the dropping has to come after the move; otherwise a read symbol would come straight back into located. The corners that DecodeResults returns are copies, so moving results does not disturb them. The check for empty results before decoding stays as it is: if a fit samples none of the remaining bullseyes, Decode still returns.

The cost is that an image with one good symbol and some false bullseyes elsewhere now runs further fits on the false ones. Those bullseyes already get the same treatment when nothing in the image reads, and the detector documents that Locate examines a bounded number of candidates, so I accept this. A false bullseye outside the read symbols also gets more chances to produce a candidate, but each attempt still has to pass the same decoding in DecodeResults as before. If an earlier fit reads nothing, the list of added corners is empty and nothing is dropped from located.

A test should put two symbols in one image, one that reads under the first fit and one that only a later fit reads, and expect a candidate for each. A second case with two symbols that both read under the first fit should still give exactly two candidates, and a single symbol should give one. A mirrored symbol beside a plain one is worth including, because it probably exercises the other winding in the enclosure test. I also include algorithm for std::remove_if, and utility, since std::move is already used here.

@@ -1,6 +1,8 @@
 #include "pelindor/mobile/aztec/aztec_reader.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/logging.h"
@@ -14,10 +16,37 @@
 
 namespace {
 
-// Decodes every symbol of `results`; true when one was added.
-bool DecodeResults(const std::vector<aztec::DetectorResult>& results,
-                   const RecognitionOptions& options, Candidates* candidates) {
-  bool added = false;
+// Whether `point` lies inside the convex outline `corners` or on its edge,
+// whichever way round the corners run: a mirrored symbol's run the other way.
+bool Encloses(const std::vector<Point>& corners, const Point& point) {
+  bool left = false;
+  bool right = false;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Point side = corners[(i + 1) % corners.size()] - corners[i];
+    const Point offset = point - corners[i];
+    const float cross = side.x * offset.y - side.y * offset.x;
+    if (cross < 0) left = true;
+    if (cross > 0) right = true;
+  }
+  return !(left && right);
+}
+
+// Drops the bullseyes of `located` centred inside the outline `corners`.
+void DropEnclosed(const std::vector<Point>& corners,
+                  std::vector<aztec::DetectorResult>* located) {
+  located->erase(
+      std::remove_if(located->begin(), located->end(),
+                     [&corners](const aztec::DetectorResult& result) {
+                       return Encloses(corners, result.center);
+                     }),
+      located->end());
+}
+
+// Decodes every symbol of `results`; returns the corners of each one added.
+std::vector<std::vector<Point>> DecodeResults(
+    const std::vector<aztec::DetectorResult>& results,
+    const RecognitionOptions& options, Candidates* candidates) {
+  std::vector<std::vector<Point>> added;
   for (const aztec::DetectorResult& result : results) {
     Candidate candidate;
     candidate.format = AZTEC;
@@ -37,7 +66,7 @@
     }
     candidate.points = result.corners;
     candidates->Merge(candidate);
-    added = true;
+    added.push_back(result.corners);
   }
   return added;
 }
@@ -48,8 +77,9 @@
                          const RecognitionOptions& options,
                          Candidates* candidates) {
   CHECK(candidates != nullptr);
-  // The reader's own grid first; the other fits only when it found a
-  // bullseye and read nothing from it. The bullseyes are located once for
+  // The reader's own grid first; the other fits only for the bullseyes
+  // outside every symbol read so far, so that one symbol read does not end
+  // the attempts on its neighbours. The bullseyes are located once for
   // all fits: on a busy image (slanted stripes) there are tens of
   // thousands.
   std::vector<aztec::DetectorResult> located;
@@ -67,10 +97,16 @@
     std::vector<aztec::DetectorResult> results;
     aztec::Detector::Sample(image, located, fit, &results);
     if (results.empty()) return;
-    if (DecodeResults(results, options, candidates)) return;
+    const std::vector<std::vector<Point>> added =
+        DecodeResults(results, options, candidates);
     // The perspective placement reuses the reference points the bilinear
     // one followed, the costlier part of both.
     if (fit == aztec::GridFit::kReferenceGrid) located = std::move(results);
+    // After the move, which brings back the symbols this fit has just read.
+    for (const std::vector<Point>& corners : added) {
+      DropEnclosed(corners, &located);
+    }
+    if (located.empty()) return;
   }
 }
 
